When a row of the time signature, tempo or reference frequency tables fails, the output adds the bare typed text. For an empty field that is nothing at all, and the value between parser and formatter is missing, so the reader cannot tell which of the two went wrong. The checks that "5" and "" give no preview auto cycle value report just true against false. Failures in these places should show the typed text in quotes together with the value read from it. Please also cover text without digits and a lone quoted part as inputs that give no preview value.

The three tables share one pattern: the typed text goes through a parse function, the result goes through the matching format function, and the shown text is compared with `c.shown`. The comparison streams `c.typed` as its only note. The comment at the top of the file promises that a failing row prints what was typed, and the loops keep that promise only when the typed text has visible characters.

The gap is easiest to see with the empty text, which the reference table has as the row that must show "400". Suppose `parseReferenceFrequency` lost its lower clamp and returned 0 for it. Today the failure would report "0" against "400", and the note after it would be an empty string. The reader would have to search the table for the row that expects "400", and the row for "300" expects the same text, so even that search is ambiguous. With the note I want, the same failure says: typed "", read as 0.

The second gap is that one row covers two functions. That is a sensible way to keep the tables short, but a mismatch in the shown text does not say which function caused it. If "98.5" came out as "98.5" instead of "98.50", the formatter would be at fault, and if it came out as "985.00", the parser would probably be. Printing the intermediate value settles this directly: read as 98.5 clears the parser, and read as 985 accuses it.

I could split every row into a parser check and a formatter check, but then each table needs a third column with the expected number, and the file deliberately lets one row cover both. The comparisons are right as they are; what is missing is information at the moment of failure. So I keep all rows and expectations in the three tables and improve only what is streamed after them. For that, each loop has to hold the parsed value in a local variable instead of nesting the parse call inside the format call. The time signature loop already does so with `s`.

A small function template in the anonymous namespace builds the note, because the same wording is needed in four places and the values have different types: a pair of ints, a double, a float and an optional pair. It relies on `testing::PrintToString`, which GoogleTest provides for this purpose. The typed text is turned into a `std::string` before printing. A `const char*` would print as an address followed by the text, whereas a `std::string` prints in double quotes with special characters escaped. That is what makes an empty text visible, and it also marks where the typed text begins and ends.

`TimeSignature` is a plain struct with no printing support that I know of, so handing it over directly would probably print raw bytes. I pass `std::make_pair (s.numerator, s.denominator)` instead, which prints as two numbers in parentheses. If "7/6" were wrongly rounded down to a denominator of 4, the output today would be "7/4" against "7/8" with 7/6 below it. With the new note it also says read as (7, 4), so the formatter is out of suspicion at once.

The preview auto cycle checks have a related weakness. `EXPECT_FALSE` on the returned optional tells the reader that the value was true, but not which pair came back. That pair is the useful clue: (5, 1) would suggest that a missing second part is being filled with a default, while (1, 5) would suggest that the parts are mixed up. I run these inputs through a short loop that keeps the result and passes it to the same note. GoogleTest already has to print such an optional when one of the `EXPECT_EQ` checks above fails, so this asks nothing new of it.

Since that loop makes another input cheap, I add two that follow from the declared rule that fewer than two tokens give nothing. "abc" is a single token without digits. It matters because "x,7" shows that a part without digits becomes 1, so someone could wrongly expect "abc" to become a value too. The text "2,5" inside double quotes contains a comma, yet it is still one token, so it must give no value either. The existing check with a quoted first part and a second part of 3 confirms that quoting works this way, so both inputs should pass with the program as it stands.

I leave the `EXPECT_EQ` checks that pass literals alone. GoogleTest prints the source expression on failure, so the typed literal is already in the output, and it prints the result beside it. The check with 400 nines is similar: its expression shows how the text is built, and its own note explains the reason for it.

Around this, `<string>` has to be included because the helper returns a `std::string`, and the comment at the top should describe the fuller output. The notes are built only when a check fails, so passing runs behave as before. A temporary wrong expectation in the empty reference row is a good way to confirm by eye that the quotes and the value appear.

@@ -1,19 +1,31 @@
 /*
  * Checks how typed side bar text becomes values and how values become shown text. Most tables send
  * the typed text through the parser and the result through the formatter, so one row covers both,
- * and a failing row prints what was typed. The remaining checks call one function at a time with
- * the edge cases of signs, missing parts and overflow.
+ * and a failing row prints what was typed, in quotes, and the value read from it, so the output
+ * tells whether the parser or the formatter went wrong. The remaining checks call one function at
+ * a time with the edge cases of signs, missing parts and overflow.
  */
 #include "ui/panels/SideBarText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace harlune
 {
 namespace
 {
+
+/** The note under a failed check: the typed text in quotes, so that an empty one is visible too, and
+    the value the parser made of it. */
+template <typename Value>
+std::string readNote (const char* typed, const Value& value)
+{
+    // As a std::string the text prints in quotes; a const char* would print its address as well.
+    return "typed " + testing::PrintToString (std::string (typed)) + ", read as "
+           + testing::PrintToString (value);
+}
 
 TEST (SideBarText, TimeSignatures)
 {
@@ -29,7 +41,8 @@
     for (const auto& c : cases)
     {
         const auto s = SideBarText::parseTimeSignature (c.typed);
-        EXPECT_EQ (SideBarText::formatTimeSignature (s.numerator, s.denominator), c.shown) << c.typed;
+        EXPECT_EQ (SideBarText::formatTimeSignature (s.numerator, s.denominator), c.shown)
+            << readNote (c.typed, std::make_pair (s.numerator, s.denominator));
     }
 }
 
@@ -42,7 +55,10 @@
         { "0.1", "0.10" },
     };
     for (const auto& c : tempos)
-        EXPECT_EQ (SideBarText::formatTempo (SideBarText::parseTempo (c.typed)), c.shown) << c.typed;
+    {
+        const auto beatsPerMinute = SideBarText::parseTempo (c.typed);
+        EXPECT_EQ (SideBarText::formatTempo (beatsPerMinute), c.shown) << readNote (c.typed, beatsPerMinute);
+    }
     // 400 nines exceed the largest double, about 1.8e308, and must give the default instead of
     // infinity.
     EXPECT_EQ (SideBarText::parseTempo (juce::String::repeatedString ("9", 400)), 120.0) << "beyond a double";
@@ -54,8 +70,10 @@
         { "99999999999", "500" },
     };
     for (const auto& c : references)
-        EXPECT_EQ (SideBarText::formatReferenceFrequency (SideBarText::parseReferenceFrequency (c.typed)), c.shown)
-            << c.typed;
+    {
+        const auto hertz = SideBarText::parseReferenceFrequency (c.typed);
+        EXPECT_EQ (SideBarText::formatReferenceFrequency (hertz), c.shown) << readNote (c.typed, hertz);
+    }
 }
 
 TEST (SideBarText, ValueTexts)
@@ -78,8 +96,14 @@
     EXPECT_EQ (SideBarText::parsePreviewAutoCycleAdd ("3,2,9"), Pair (3, 2));
     EXPECT_EQ (SideBarText::parsePreviewAutoCycleAdd ("x,7"), Pair (1, 7)) << "no digits read as 0, then 1";
     EXPECT_EQ (SideBarText::parsePreviewAutoCycleAdd ("\"2,5\",3"), Pair (1, 3)) << "a quoted part is one token";
-    EXPECT_FALSE (SideBarText::parsePreviewAutoCycleAdd ("5"));
-    EXPECT_FALSE (SideBarText::parsePreviewAutoCycleAdd (""));
+    // Fewer than two tokens: a lone part gives no value, whether or not it has digits, and a comma
+    // inside quotes does not split it. EXPECT_FALSE alone would report only "true", so the note
+    // carries the pair that was read.
+    for (const char* typed : { "5", "", "abc", "\"2,5\"" })
+    {
+        const auto steps = SideBarText::parsePreviewAutoCycleAdd (typed);
+        EXPECT_FALSE (steps.has_value()) << readNote (typed, steps);
+    }
     EXPECT_EQ (SideBarText::formatPreviewAutoCycleAdd (2, 1), "2,1");
 
     // Values beyond an int saturate, and reading stops at the first character after the digits.
